A help box placed with PlaceRightOf loses that placement as soon as the player turns a page. The page turn fits the box to the new text, but only a box placed with PlaceAbove is put back at its control afterwards. If PlaceAbove was called earlier in the same showing, the box even jumps back above that older control. As long as the control has not moved, a box placed to its right should still stand at its right edge, vertically centred, after a page turn. Boxes placed with PlaceAbove, or not placed, should behave as they do now.

ShowPage changes the page number, switches the cancel button on or off and calls SetMessage, which refits the box, so its height can differ from page to page. Afterwards it looks at m_pAnchor and, if there is one, calls PlaceAbove with it. That is the only step that restores a placement, and it knows only one of the two placements the class offers.

PlaceAbove stores its control in m_pAnchor before computing anything, whereas PlaceRightOf moves the box and stores nothing. For a box placed only with PlaceRightOf, m_pAnchor is therefore probably still null at the page turn, and the box keeps whatever extent the refit leaves it. If PlaceAbove ran earlier in the same showing, m_pAnchor still holds that older control, and the next page turn undoes the later PlaceRightOf call. The Dorvin game screen does call PlaceRightOf on its first board slot, so this placement is in real use.

Take a control with the screen extent left 100, top 400, width 80, height 120, and a box 440 wide and 160 high. PlaceRightOf puts the box at left 180 and top 400 + 60 - 80 = 380, so its centre is at 460, level with the control's centre. Suppose the next page makes the box 240 high. If the refit keeps the top edge, the centre today drops to 500. If the same control had been given to PlaceAbove earlier, the box goes to left 100 and top 160 instead.

With the new behaviour, the same page turn leaves the box at left 180 and top 400 + 60 - 120 = 340, which is centred on 460 again. Turning back to a page of height 160 returns it to top 380. Each turn computes the place from the control and the current height, so no rounding error builds up over many turns.

The first part of the solution is that PlaceRightOf must remember its control too. That alone would make things worse, because ShowPage would then put every right-hand box above its control. ShowPage also has to know which side was used. A member holding the side would be the most direct record, but the class declaration is outside this change, and a file-level variable would be shared by every help box. I therefore read the side from the geometry: just before the refit, the box still stands where it was placed.

The reading has to happen at the very start of ShowPage. SetAllowCancel may already change the box, and SetMessage certainly refits it, so a comparison made after either call could use the wrong size. Before them, m_cExtent holds the size and position that belong to the page being left, and ScreenExtent gives the control's position in the same coordinates.

To compare, I need the formula for each placement in one spot, used both to place the box and to recognise its place. Two copies of the arithmetic could drift apart and break the recognition silently. PlacedExtent therefore takes a side, the control's screen extent and the box, and both public methods call it. The two formulas are carried over exactly, including the separate integer halving of the two heights, so a direct call gives the same extent as it does now.

The comparison allows a difference of two pixels on each axis. The manager's ReloadPanels scales panels and controls to a new screen size, and it probably rounds every value separately, so a box could end up a pixel or so off its computed place. An exact test would then send that box above the control on the next turn. Two pixels is small compared with the distance between the two places for a control of ordinary size.

When the answer is not clear, the box counts as placed above. This covers a control so small that both places fall within the tolerance, and a box that stands at neither place. The second case matters for PlaceAbove: if its control moves between two pages, today's page turn brings the box back above the control, and it still does so unless the box happens to stand at the control's right-hand place.

This default has a cost. If the control moves more than the tolerance after PlaceRightOf, or someone moves the box by hand, the next page turn puts the box above the control. The board slot used by the game is probably fixed while the help is up, so I accept this, and the outcome wanted here is limited to a control that has not moved.

A null control passed to PlaceRightOf still returns early and leaves the remembered anchor alone, because I store the pointer only after that check. Remembering the control does mean that it has to outlive the page turns, as a PlaceAbove control already must. The slot the game passes belongs to the screen itself, so it should meet that condition. I also rely on a new showing clearing the anchor, which still has to be checked in ShowHelp.

A test should show several pages, call PlaceRightOf, turn forward and back, and check after each turn that the left edge equals the control's right edge and that the top follows from the current height. A second test should call PlaceAbove and then PlaceRightOf before turning, since that order goes wrong today even when every page has the same height. A third should move the control after PlaceAbove and check that the box still follows it, and a box without an anchor should keep the extent the refit gives it.

@@ -1,7 +1,45 @@
 #include "CQVGuiTutorial.h"
+
+#include <cstdlib>
 
 #include "CQVGuiControl.h"
 #include "CQVGuiManager.h"
+
+namespace {
+
+// The sides of a control the box can be placed at.
+enum Side { kSideAbove, kSideRight };
+
+// A box this many pixels off its place still counts as standing there:
+// rescaling the GUI may round the box and the control differently.
+constexpr int kPlaceSlack = 2;
+
+// Where the box, keeping its size, stands at that side of the control with
+// the screen extent target.
+CQVGuiExtent PlacedExtent(Side side, const CQVGuiExtent& target, const CQVGuiExtent& box) {
+    if (side == kSideRight) {
+        return CQVGuiExtent(target.m_nLeft + target.m_nWidth,
+                            target.m_nTop + target.m_nHeight / 2 - box.m_nHeight / 2, box.m_nWidth,
+                            box.m_nHeight);
+    }
+    return CQVGuiExtent(target.m_nLeft, target.m_nTop - box.m_nHeight, box.m_nWidth, box.m_nHeight);
+}
+
+bool StandsAt(Side side, const CQVGuiExtent& target, const CQVGuiExtent& box) {
+    const CQVGuiExtent place = PlacedExtent(side, target, box);
+    return std::abs(place.m_nLeft - box.m_nLeft) <= kPlaceSlack &&
+           std::abs(place.m_nTop - box.m_nTop) <= kPlaceSlack;
+}
+
+// The side the box stands at. Above when both fit (a tiny control) or
+// neither does (the control or the box was moved since).
+Side SideOf(const CQVGuiExtent& target, const CQVGuiExtent& box) {
+    if (StandsAt(kSideAbove, target, box) || !StandsAt(kSideRight, target, box))
+        return kSideAbove;
+    return kSideRight;
+}
+
+}  // namespace
 
 // The buttons reach the box through the message box's own events, as 502
 // and 503 with the button's event value: a release turns no page.
@@ -51,14 +89,22 @@
 }
 
 void CQVGuiTutorial::ShowPage(int page) {
+    // Read the side before the box is refitted: its extent still tells it.
+    Side side = kSideAbove;
+    if (m_pAnchor != nullptr)
+        side = SideOf(ScreenExtent(m_pAnchor), m_cExtent);
     if (m_pManager != nullptr)
         m_pManager->PlayGuiSound(0);
     m_nPage = page;
     SetAllowCancel(page > 0 ? 1 : 0);
     // Refits the box: its height follows the cancel button shown or not.
     SetMessage(m_lPages[page]);
-    if (m_pAnchor != nullptr)
-        PlaceAbove(m_pAnchor);
+    if (m_pAnchor != nullptr) {
+        if (side == kSideRight)
+            PlaceRightOf(m_pAnchor);
+        else
+            PlaceAbove(m_pAnchor);
+    }
 }
 
 int CQVGuiTutorial::HandleInputEvent(int event, int down) {
@@ -92,16 +138,13 @@
     m_pAnchor = control;
     if (control == nullptr)
         return;
-    const CQVGuiExtent target = ScreenExtent(control);
-    SetExtent(CQVGuiExtent(target.m_nLeft, target.m_nTop - m_cExtent.m_nHeight, m_cExtent.m_nWidth,
-                           m_cExtent.m_nHeight));
+    SetExtent(PlacedExtent(kSideAbove, ScreenExtent(control), m_cExtent));
 }
 
 void CQVGuiTutorial::PlaceRightOf(CQVGuiControl* control) {
     if (control == nullptr)
         return;
-    const CQVGuiExtent target = ScreenExtent(control);
-    SetExtent(CQVGuiExtent(target.m_nLeft + target.m_nWidth,
-                           target.m_nTop + target.m_nHeight / 2 - m_cExtent.m_nHeight / 2, m_cExtent.m_nWidth,
-                           m_cExtent.m_nHeight));
+    // Remembered as PlaceAbove does, so that a page turn can place it again.
+    m_pAnchor = control;
+    SetExtent(PlacedExtent(kSideRight, ScreenExtent(control), m_cExtent));
 }
